When a helper says "ready" and the pairing record fails to load, the bridge sends "set_pin" unpinned after that one failure. A brief problem with the store therefore costs a paired user the pin for that helper start, although the record may load fine a moment later.

Please have a failed load tried again a few times over about a second before falling back to the unpinned line. Log every failure. Stop trying once a newer request has come in or the helper is being stopped or dropped, and post no unpinned line for such an outdated request.

Today `request_set_pin` starts one load of the pairing record and answers from whatever that load returns. If `loaded` holds an error, the callback writes "failed to load companion pairing record: {}" and leaves `device` empty. It then posts `driver::SetPinReady` with `set_pin_command(device)` anyway. A failed load and a successful load that finds no record therefore produce the same line for the helper, and only the log tells them apart.

These two cases deserve different treatment. An absent record is a definite answer: there is no paired phone, so unpinned is correct. An error says nothing about the pairing. By default the load goes through `load_companion_keys`, and its errors are probably often short-lived, for example when the store is busy just after the program starts. Once the unpinned line is posted, nothing in this function corrects it, so the pin is probably missing until the next "ready".

I want to load again after an error and keep the immediate answer for the other two outcomes. Two further loads, 500 ms apart, give three in total and add about a second of waiting when each load fails at once. The supervisor already limits the wait for the record with `kReadyBound`, which is 30 seconds, so a second of retries fits well inside it. A longer schedule would hold back more command lines, because lines wait behind "set_pin" while it is outstanding.

The retry belongs in this port rather than in the supervisor. The supervisor sees only `SetPinReady`, which carries a start number and a finished line and has no way to express a failure. Teaching it about failures would need a new message kind, although the load and its error are already handled here. The retry must not sleep in the callback either, because that would block whichever thread delivers the result. `Runtime::call_after` is already how `post_after` delays a message, so I use it for the gap as well.

The state of one request has to outlive `request_set_pin`, because a retry runs after that function has returned. I put the app handle, the inbox sender, the load function and the start number in a shared, immutable `PinRequest`. A free function, `load_pin`, takes it together with the number of retries left. Neither holds a pointer to `BridgePorts`, so a timer that fires after the ports are gone touches nothing that has been destroyed. The load function is chosen exactly as before, so a `load_pairing_record` given in the settings is retried in the same way as the default.

Retries raise a question that a single load did not have: when does a request stop being worth answering? The existing comment notes that a helper can say "ready" again and again, and that each one asks for a load. If each of those requests kept its own retries, a noisy helper would cause up to three loads per "ready" while the store fails. I therefore number the requests with a shared atomic counter, and a request is current only while its number is the latest. It has to be atomic because the supervisor's thread raises it while callbacks read it on other threads.

An outdated request that fails must also stay silent towards the supervisor. Suppose request 1 fails after request 2 has been made for the same start. If request 1 still posted its unpinned line, that line could reach the helper before request 2 had a chance to load the record, which would defeat the retry. So an outdated failure is logged and posts nothing. An outdated load that succeeds is still posted, as it is now, because its answer is a real one and the start number travels with it.

The counter also has to move when the helper goes away. `reap_and_drop` raises it before checking `child_`, so it takes effect even when there is no child. `stop_helper` raises it on entry, because the grace period may last longer than the gap, and there is no point in reading the record again for a helper whose input is being closed. The timer callback checks `current()` before it loads, so a retry already scheduled ends there without another load.

Take a load that fails once with "store busy" and then returns a record for a paired phone. The present code logs the error and posts `SetPinReady` with the command for an empty `device`, and the record is never asked for again for that request. With the change, the first failure logs a warning ending in "store busy; loading it again in 500 ms". The second load then fills `device` from the record, and the one message posted carries the pinned command.

Now take a load that fails immediately every time. At present there is one error record and an unpinned line at once. With the change, loads run at about 0, 500 and 1000 ms. The first two failures are warnings, the third is the existing error text, and the unpinned line follows it. That delay of about a second is the visible cost when the store is really broken, and I think it is acceptable. All of these records stay inside the `HelperRecordScope` with the failure budget, so they still pass the helper's log rate.

One odd case remains. A helper that repeats "ready" faster than every 500 ms while loads keep failing replaces its own request each time, so none of them reaches the fallback. The supervisor's ready bound probably sends the unpinned line then, though that still has to be checked. A program shutdown during the gap probably drops the timer along with the runtime's others, and no answer is needed by that point.

Tests can drive this through `load_pairing_record`. One should fail the first load and expect exactly one pinned "set_pin". A second should fail every load and expect three calls followed by the unpinned line. A third should return an empty record and expect a single call with no delay, since absence is not a failure. A last one should stop the helper during the gap and check that no further load happens. Any test on a manual clock that makes the load fail has to advance the time past both gaps before it expects the unpinned line.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -64,6 +65,52 @@
     bridge->link.helper_unavailable = text;
   }
   return HelperSpawnFailure{std::move(text), true};
+}
+
+// A pairing record that fails to load is loaded up to this many times more, this far apart, before
+// the helper goes unpinned: about a second of waiting, well within kReadyBound.
+constexpr int kPinLoadRetries = 2;
+constexpr std::chrono::milliseconds kPinLoadGap{500};
+
+// One request for the "set_pin" line of a helper that said "ready".
+struct PinRequest {
+  AppHandle app;
+  Inbox::Sender inbox;
+  std::function<void(Runtime&, DriverSettings::RecordLoaded)> load;
+  std::uint64_t start;
+  std::uint64_t number;
+  std::shared_ptr<const std::atomic<std::uint64_t>> latest;
+
+  // False once a later request has taken over or the helper that asked is being given up.
+  bool current() const { return latest->load() == number; }
+};
+
+// Loads the pairing record and posts the "set_pin" line; a load that fails is tried again while
+// retries are left and the request is current.
+void load_pin(const std::shared_ptr<const PinRequest>& request, int retries_left) {
+  request->load(request->app.runtime(), [request, retries_left](
+                                            std::expected<std::optional<PairingRecord>, std::string> loaded) {
+    std::optional<PinnedDevice> device;
+    if (!loaded) {
+      const bool current = request->current();
+      // A helper that says "ready" again and again asks for a load each time.
+      const HelperRecordScope failure(request->app, ScopeBudget::Failure);
+      if (current && retries_left > 0) {
+        logging::warn(kBridgeTarget, "failed to load companion pairing record: {}; loading it again in {} ms",
+                      loaded.error(), kPinLoadGap.count());
+        request->app.runtime().call_after(kPinLoadGap, [request, retries_left] {
+          if (request->current()) load_pin(request, retries_left - 1);
+        });
+        return;
+      }
+      logging::error(kBridgeTarget, "failed to load companion pairing record: {}", loaded.error());
+      // An unpinned line from here could overtake the later request's pinned one.
+      if (!current) return;
+    } else if (*loaded) {
+      device = PinnedDevice{(*loaded)->device_id, (*loaded)->device_name};
+    }
+    (void)request->inbox.send(driver::SetPinReady{request->start, set_pin_command(device)});
+  });
 }
 
 // The supervisor's world: the helper child, its link tasks, the runtime's timers.
@@ -168,6 +215,7 @@
   }
 
   void stop_helper(clock::Duration grace) override {
+    latest_pin_request_->fetch_add(1);  // no more loads for a helper on its way out
     if (auto bridge = app_.try_state<BleBridgeState>()) {
       // The slot held the channel's only sender: the stdin writer writes what it holds, then
       // closes the helper's input.
@@ -217,22 +265,18 @@
   }
 
   void request_set_pin(std::uint64_t start) override {
-    Inbox::Sender sender = inbox_;
     auto load = settings_.load_pairing_record ? settings_.load_pairing_record
                                               : [](Runtime& runtime, DriverSettings::RecordLoaded done) {
                                                   (void)load_companion_keys(runtime, std::move(done));
                                                 };
-    load(app_.runtime(), [app = app_, sender, start](std::expected<std::optional<PairingRecord>, std::string> loaded) {
-      std::optional<PinnedDevice> device;
-      if (!loaded) {
-        // A helper that says "ready" again and again asks for a load each time.
-        const HelperRecordScope failure(app, ScopeBudget::Failure);
-        logging::error(kBridgeTarget, "failed to load companion pairing record: {}", loaded.error());
-      } else if (*loaded) {
-        device = PinnedDevice{(*loaded)->device_id, (*loaded)->device_name};
-      }
-      (void)sender.send(driver::SetPinReady{start, set_pin_command(device)});
-    });
+    const std::uint64_t number = latest_pin_request_->fetch_add(1) + 1;
+    load_pin(std::make_shared<const PinRequest>(PinRequest{.app = app_,
+                                                           .inbox = inbox_,
+                                                           .load = std::move(load),
+                                                           .start = start,
+                                                           .number = number,
+                                                           .latest = latest_pin_request_}),
+             kPinLoadRetries);
   }
 
   bool is_current_link_generation(std::uint64_t generation) override {
@@ -256,6 +300,7 @@
   clock::SteadyTime now() override { return app_.runtime().clock().now_steady(); }
 
   void reap_and_drop() {
+    latest_pin_request_->fetch_add(1);  // the dropped helper's failed loads are not tried again
     if (!child_) return;
     // A killed child ends at once; waiting here leaves no zombie behind.
     child_->kill();
@@ -269,6 +314,9 @@
   DriverSettings settings_;
   std::shared_ptr<process::LongLivedChild> child_;
   std::shared_ptr<child_io::WriterProgress> progress_;  // the current helper's stdin writer
+  // The number of the newest "set_pin" request; raised too as a helper is given up, which leaves
+  // no request current. Read by the loads' callbacks on other threads.
+  std::shared_ptr<std::atomic<std::uint64_t>> latest_pin_request_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   // Closes as the current helper's stdout reader ends.
   std::optional<Channel<std::monostate>::Receiver> reader_done_;
 };
